When `chipfall shot --page NAME` gets a name that does not exist, the message only repeats that name. Page names are irregular ("NotEnoughLifes", "LevelSelectedPopup"), so a user has to search the content files for the right one. The message should suggest the right page when just the upper and lower case is wrong, and otherwise list the page names that can be asked for.

`ReachPage` looks the requested name up with `ui->GetPage(page)`. When nothing is found, it sets `*error` to the text `there is no page "..."` with the name inside and returns false. That is correct but gives the user nothing to go on. The valid names come from the scene configuration, and `UIAssistant` already holds them in its public `pages` vector, so the information is at hand at the moment the lookup fails.

There are two different mistakes to serve. The first is wrong case: the lookup is probably an exact comparison, so "youwin" fails although "YouWin" is what was meant. For that a direct suggestion is better than a long list. The second is a name that is simply unknown, where the list is the useful answer. Accepting names regardless of case would also cover the first mistake, but I decide against it. The code after the lookup probably compares `page` with literal names to choose a route, so a loosely matched name would have to be replaced by its proper spelling first, and `ReachPage` would start to succeed for names it refuses today. A better message leaves the result alone.

I put the text into a helper, `PageHint`, in the anonymous namespace. It collects the configured names and adds "Advert", which is shown by an ad network and probably has no entry in `pages`; without it the list would hide a name that works. The comparison takes both characters as `unsigned char` before `std::tolower`, because a negative `char` would be undefined behaviour there. I use the form of `std::equal` that takes both end iterators, so names of different length compare as unequal instead of reading past the end. The list is sorted, since configuration order means little to somebody scanning for a name. The new standard calls need `<algorithm>` and `<cctype>`, and I include `<string>` and `<vector>` for the types the helper uses.

With "youwin" the present message is `there is no page "youwin"`. Afterwards it is `there is no page "youwin"; did you mean "YouWin"?`, provided that page is configured. With "NoSuchPage" the present message is `there is no page "NoSuchPage"`. Afterwards the same words are followed by `; the pages are ` and the names separated by commas, with "Advert" among them. An empty name that reaches this point matches no named page and gets the list too.

The old wording stays as the beginning of the message, and the function still returns false, so the existing render test that expects "NoSuchPage" to be refused keeps its result. A test should pin down three things: a name in the wrong case yields the suggestion with the proper spelling, "advert" yields "Advert", and an unknown name yields a message that contains a configured page such as "LevelList" as well as "Advert". It should not compare the whole list, because that would break whenever a page is configured.

@@ -1,7 +1,11 @@
 // `chipfall shot`.
 #include "app/shot_command.h"
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/headless_game.h"
 #include "app/move_list.h"
@@ -22,6 +26,29 @@
 namespace chipfall {
 namespace {
 
+/// Help for a page name that was not found: the page meant when only the case of the letters is
+/// wrong, otherwise the names that ReachPage takes.
+std::string PageHint(const UIAssistant& ui, const std::string& wanted) {
+  // The advert is shown by a network, so it is not among the configured pages.
+  std::vector<std::string> names = {"Advert"};
+  for (const auto& page : ui.pages) names.push_back(page.name);
+  auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const auto& name : names) {
+    if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter))
+      return "did you mean \"" + name + "\"?";
+  }
+  // Sorted, because the order of the configuration means nothing to the reader.
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return "the pages are " + list;
+}
+
 /// Steps until no panel clip runs (at most two seconds of frames).
 void SettlePanels(HeadlessGame& game) {
   // The clip count is checked before each step, so a game with no clip running is not advanced. A
@@ -61,7 +88,7 @@
     return true;
   }
   if (!ui->GetPage(page)) {
-    *error = "there is no page \"" + page + "\"";
+    *error = "there is no page \"" + page + "\"; " + PageHint(*ui, page);
     return false;
   }
   // Text that is not a whole number falls back to level 1, and so does an empty one: "12" gives
